The settings tests look closely at what the form reads when it starts, but hardly at what a run leaves in the registry file. After a start with no key, with an incomplete or mistyped value, or after a failed save, the stored values go unchecked, and for out-of-range indices only the port is checked. Since each run starts from what the last one stored, a wrong save would go unnoticed. Please check port, baud and language as stored after these runs, cover a store that lacks just the language, and show that later runs recover.

The settings make a round trip: a form reads port, baud and language when it is created and writes them back when it is destroyed. The present cases are strong on the first half and thin on the second. The case with no key ends once the form shows 9600 and an empty `LanguageFile`. The case with a mistyped `BaudIndex` ends on the same kind of check. Neither one looks at the registry file after the form is gone.

The out-of-range case does open the key after `Destroy()`, but it reads `PortIndex` alone. The restart case reads all three values, but only those left by its first run. The case with an unwritable store stops at `EXPECT_TRUE(logged)`, so it says that the failure is reported, and says nothing about whether a later run can save again.

This matters because a wrong save shows up one run late. If the form wrote the wrong baud on closing, the run that did it would look fine, and the next one would start on the wrong speed. A test that stops before the save cannot connect the two.

The out-of-range case shows the gap with values. The store starts with `PortIndex` 60 and `BaudIndex` -5, and neither list selects anything. Under the present lines, a program that saved -1 for the port but put -5 back for the baud would pass, since only the port is compared with -1. Under the new lines the saved triple would be -1, -5 and an empty language, it would be compared with -1, -1 and an empty language, and the check would fail.

I want the three values compared together, because they are saved together. So the fixture gets a `Choices` tuple of port index, baud index and language file, with `Saved()` to read it from the store and `Shown()` to read it from the current form. I prefer functions that return a value over a helper that does the comparing itself. With a returned value, `EXPECT_EQ` stands in the test body, so a failure points at the run that went wrong and not at a shared line in the fixture.

`Saved()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a missing key with `ADD_FAILURE()` and returns a default tuple, so the test fails whatever it expected. `Saved()` opens the key without creating it, because creating it would hide exactly the fault it should report. The key name moves into a constant that `Store` shares. The restart case keeps its own spelling in different letter case, since that spelling is the point of its check.

With no key, the form starts on indices 0 and 1 and an empty language, and I expect exactly those to be stored after `Destroy()`. Before that I also check that the registry file does not exist yet, so that the values found afterwards can only come from the closing. This agrees with the unwritable case, which creates a folder at the same path while a form is alive and then relies on it being in the way.

The incomplete and mistyped stores have a consequence that deserves pinning. When reading stops early, the values that were not taken are replaced on closing by what the form holds. After the first run of that case the store should hold 0, 1 and an empty language. In the second, `PortIndex` 7 is taken and `BaudIndex` is the string "3", so closing should leave 7, 1 and an empty language, with the baud an integer again. The next form then starts from the same three values, which shows that the store has been repaired.

The remaining gap in the reading order is a store that lacks only the language. With `PortIndex` 2 and `BaudIndex` 3 written and nothing else, the form should show 2, 3 and an empty language, because both indices come before the missing value. Nothing covers this today. I leave out a language stored as an integer: how `ReadString` treats such a value still has to be checked, and the missing value already exercises the last step.

For the out-of-range indices I also follow the next start. The stored -1 values should again leave both lists unselected, and choosing port index 1 and baud index 2 should then be stored as such. That shows the unselected state lasts only until somebody chooses. In the restart case, a second run that changes nothing should leave 4, 5 and the same language file behind. I close the test's own `reg` before that `Destroy()`, so that two registry objects do not hold the key while the form saves.

After the failed save I remove the folder, create another form, choose indices 3 and 2 and expect them in the store. I use `remove_all` because a failed write may have left something inside the folder, and the cleanup should not depend on that. I do not check what the new form shows before the choice, as the case is about saving.

The main risk is expecting more than the program promises. The index expectations follow from checks that already hold: the form saves the current index of each list, and the values read before a bad one are kept. The empty language is the one point I infer, since the form probably writes `LanguageFile` whether or not it is empty. The existing checks all remain, with the single `PortIndex` comparison absorbed into the full triple, and the program itself does not change.

@@ -6,16 +6,39 @@
 #include <QComboBox>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
 class SettingsTest : public FormTest {
 protected:
+    static constexpr const char* Key = "Software\\Livat\\ND307";
+
+    // The port index, the baud index and the language file.
+    using Choices = std::tuple<int, int, std::string>;
+
+    // What the current form holds.
+    Choices Shown() const {
+        return Choices(form_->ComboBox3->currentIndex(), form_->ComboBox4->currentIndex(),
+                       form_->LanguageFile);
+    }
+
+    // What the registry file holds under the program's key.
+    Choices Saved() const {
+        plat::TRegistry reg;
+        if (!reg.OpenKey(Key, false)) {
+            ADD_FAILURE() << "the program's key is missing";
+            return Choices();
+        }
+        return Choices(reg.ReadInteger("PortIndex"), reg.ReadInteger("BaudIndex"),
+                       reg.ReadString("Language"));
+    }
+
     // Writes the given values under the program's key before a form is created, so that the form
     // starts from them.
     void Store(const std::function<void(plat::TRegistry&)>& write) {
         plat::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("Software\\Livat\\ND307", true));
+        ASSERT_TRUE(reg.OpenKey(Key, true));
         write(reg);
         reg.CloseKey();
     }
@@ -42,6 +65,11 @@
     EXPECT_EQ(reg.ReadInteger("PortIndex"), 4);
     EXPECT_EQ(reg.ReadInteger("BaudIndex"), 5);
     EXPECT_EQ(reg.ReadString("Language"), "nd307_en.lng");
+    reg.CloseKey();
+
+    // The second run changed nothing, so it leaves the same values behind.
+    Destroy();
+    EXPECT_EQ(Saved(), Choices(4, 5, "nd307_en.lng"));
 }
 
 TEST_F(SettingsTest, MissingKeyKeepsTheDefaults) {
@@ -49,6 +77,10 @@
     EXPECT_EQ(f.ComboBox3->currentText(), "COM1");
     EXPECT_EQ(f.ComboBox4->currentText(), "9600");
     EXPECT_EQ(f.LanguageFile, "");
+    // Starting writes nothing; closing stores the defaults.
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+    Destroy();
+    EXPECT_EQ(Saved(), Choices(0, 1, ""));
 }
 
 TEST_F(SettingsTest, ReadingStopsAtTheFirstMissingOrMistypedValue) {
@@ -63,6 +95,8 @@
     EXPECT_EQ(f.ComboBox4->currentIndex(), 1);
     EXPECT_EQ(f.LanguageFile, "");
     Destroy();
+    // The values that were not taken are replaced by what the form held.
+    EXPECT_EQ(Saved(), Choices(0, 1, ""));
 
     Store([](plat::TRegistry& r) {
         r.WriteInteger("PortIndex", 7);
@@ -75,6 +109,22 @@
     EXPECT_EQ(g.ComboBox3->currentIndex(), 7);
     EXPECT_EQ(g.ComboBox4->currentIndex(), 1);
     EXPECT_EQ(g.LanguageFile, "");
+    Destroy();
+    // Closing stores the baud as an integer again, so the next run reads all three values.
+    EXPECT_EQ(Saved(), Choices(7, 1, ""));
+    Create();
+    EXPECT_EQ(Shown(), Choices(7, 1, ""));
+}
+
+TEST_F(SettingsTest, MissingLanguageKeepsThePortAndBaudReadBeforeIt) {
+    Store([](plat::TRegistry& r) {
+        r.WriteInteger("PortIndex", 2);
+        r.WriteInteger("BaudIndex", 3);
+    });
+    Create();
+    EXPECT_EQ(Shown(), Choices(2, 3, ""));
+    Destroy();
+    EXPECT_EQ(Saved(), Choices(2, 3, ""));
 }
 
 TEST_F(SettingsTest, IndexOutsideTheListLeavesItUnselectedAndIsSavedAsIs) {
@@ -94,10 +144,17 @@
     // The refused opening adds no line to the log.
     EXPECT_EQ(f.ListViewLog->Count(), 0);
     Destroy();
-    plat::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Livat\\ND307", false));
-    // The saved value is the list's current index, -1, and not the 60 that was read.
-    EXPECT_EQ(reg.ReadInteger("PortIndex"), -1);
+    // The saved values are the lists' current indices, -1 each, and not the 60 and -5 that were
+    // read.
+    EXPECT_EQ(Saved(), Choices(-1, -1, ""));
+
+    // The next run selects nothing either, until a port and a baud rate are chosen.
+    TNdForm& g = Create();
+    EXPECT_EQ(Shown(), Choices(-1, -1, ""));
+    g.ComboBox3->setCurrentIndex(1);
+    g.ComboBox4->setCurrentIndex(2);
+    Destroy();
+    EXPECT_EQ(Saved(), Choices(1, 2, ""));
 }
 
 TEST_F(SettingsTest, UnwritableStoreLogsAndTheFormStillCloses) {
@@ -110,6 +167,14 @@
                      [&] { logged = true; });
     Destroy();
     EXPECT_TRUE(logged);
+
+    // With the folder out of the way, the next run saves its choices again.
+    std::filesystem::remove_all(RegistryFile());
+    TNdForm& g = Create();
+    g.ComboBox3->setCurrentIndex(3);
+    g.ComboBox4->setCurrentIndex(2);
+    Destroy();
+    EXPECT_EQ(Saved(), Choices(3, 2, ""));
 }
 
 } // namespace
